The round-trip test on the virtual loopback measures what comes back against one shared send time, so a message that returns after the next one has been sent looks as if it came back before it was sent. A failure does not say which message was wrong, and the individual trips are recorded but never used.

Measure each message against its own send, name the offending message when a check fails, and print a summary of the trips. Also cover several messages on the way at once: they must come back once each, in order, none stamped before its own send.

The test sends 200 note-ons through the loopback, 25 in each of 8 runs, and `probe_returned` subtracts `probe_sent` from the time on whatever message arrives. `probe_sent` is a single atomic that is overwritten just before each send. The subtraction is therefore right only while the message that arrives is the one sent last.

The loop tries to guarantee that by waiting for `probes_back` to move, but it gives up after 2000 sleeps of 100 microseconds and then simply goes on. A message delayed beyond that meets the send time of its successor. Its arrival also changes `probes_back` for the successor's wait, so that wait ends early and the confusion can carry over to the next message.

Take a probe sent at reading 2000 that is not back after the wait. The next one goes out about 200 ms later, at roughly reading 2401, since a reading is half a millisecond. If the first message now arrives stamped 2000, the present code computes 2000 minus 2401, and `earliest_trip` becomes -401. The test then says that a message came back before it was sent, although its stamp was exactly right and it was only late.

Reporting is the second weakness. `trips` collects up to 400 values that no check or output reads, and only the minimum survives into the final expectation. When that expectation fails, nothing tells whether it was the first message of a run or the last, or whether one was wrong or all of them.

The cure is to let each message say which one it is. A note-on has two free data bytes, so the probe's number goes into the key as `sent_count % 128` and into the velocity as `1 + sent_count / 128`. The velocity starts at 1 because a note-on with velocity 0 is a release by MIDI convention, and I don't want the test to depend on how that is treated. Number 130, for instance, travels as key 2 with velocity 2, and the handler gets 2 + 128 * 1 = 130 back.

A table of `Probe` records, indexed by that number, holds the reading before the send, the stamp that came back, how often the probe returned, and how many had returned before it. In the example above, the late message is looked up under its own number and compared with its own 2000, so its trip is 0, whatever has been sent since.

I considered keeping the single `probe_sent` and only lengthening the wait. That would cure the late message as long as exactly one is on the way, but it rules out the more interesting case of several at once. With a shared send time, a burst whose first message leaves at reading 1000 and whose last leaves at 1004 would give the first a trip of -4 with nothing wrong at all.

The wait changes as well. `all_back` waits until everything sent so far has returned, for up to 20 seconds, and the tests assert on it. A lost message therefore stops the test when that limit runs out, with the run number and the count of probes back, instead of letting the remaining sends go ahead on a broken footing. The generous limit costs time only on failure, and it keeps a loaded machine from producing a false one. The old limit was never a latency requirement, because nothing failed when it ran out.

Thread safety needs some care, because the table is plain memory. The sending thread writes `Probe::sent` while it holds `big_lock`, and handlers run on the scheduler thread under that same lock, so the two never touch the table at once. `check` ends the environment before it reads the table, so no handler can still be running by then. `probes_back` stays atomic because the waiting thread polls it without the lock.

The setup, the start and end of a run, and the sending would otherwise be written out twice, so they move into a small helper class, `Loopback`. I keep both cases as plain `TEST`s rather than making a fixture of it: the existing test name stays as it is, and the suite cannot clash with other plain `TEST`s of the same suite name elsewhere in the test program. If an assertion leaves a test early, the helper's destructor ends the environment.

The existing test keeps its shape, with eight runs, 25 probes in each, and the same varying pauses that move the sends and input starts around within a millisecond. Its two checks survive in stronger form. The total returned must still equal the total sent, and now each probe must also have returned exactly once. No trip may be negative, and that is now checked probe by probe with the number in the message.

The new case sends 16 probes within one hold of the lock, with 150 microseconds between them, three bursts in each of eight runs. The pauses spread a burst over a few milliseconds, so the send readings really differ, and no probe can be handled until the last has left. That makes 384 probes, which fits the table of 400, and `send` asserts that bound. The loopback drops messages when its ring is full; 16 at a time is probably far below its size, though that still has to be checked.

Order is worth pinning down here, because a single message on the way can't show it. `place` is the count of returns before a probe's own, so in a correct run it equals the probe's number. A swap or a duplicate then shows up against particular probes instead of only as a wrong total.

I don't set an upper bound on the trips. The sending thread can be preempted between `clock_now` and `send`, so any tight limit would fail now and then on a busy machine. Instead, `check` prints the least, median and most in demimilliseconds, which finally puts the collected values to use. Since the tests print with `std::printf`, `<cstdio>` is now included directly, and the opening comment mentions the loopback part.

@@ -1,13 +1,15 @@
 // The environment under pressure, on the fake backend: a console that stops
 // taking output while a flood reaches the monitor, Return against that flood,
 // the releases of every pending note as the environment ends, and the run's
-// losses said once at its end.
+// losses said once at its end. Then the virtual loopback: round trips, one at
+// a time and in bursts, each measured against its own send.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -293,17 +295,104 @@
 
 namespace {
 
-std::atomic<int32_t> probe_sent{0};
+// One probe: a note-on that carries its own number in its key and velocity, so
+// that what comes back is measured against its own send, whatever else is on
+// the way. The table is touched under the big lock while an environment runs.
+struct Probe {
+    int32_t sent = 0;   // the clock's reading just before the send
+    int32_t stamp = 0;  // the time on the message when it first came back
+    int returns = 0;
+    int place = -1;     // how many messages had come back before it
+};
+
+constexpr int max_probes = 400;
+Probe probes[max_probes];
 std::atomic<int> probes_back{0};
-std::atomic<int> earliest_trip{1 << 30};
-int trips[400];
 
 void probe_returned(const Message* m) {
-    int trip = time_diff(m->time, probe_sent.load());
-    int n = probes_back.fetch_add(1);
-    if (n < 400) trips[n] = trip;
-    if (trip < earliest_trip.load()) earliest_trip.store(trip);
-}
+    int n = m->data1 + 128 * (m->data2 - 1);
+    if (n >= 0 && n < max_probes && probes[n].returns++ == 0) {
+        probes[n].stamp = m->time;
+        probes[n].place = probes_back.load();
+    }
+    probes_back.fetch_add(1);
+}
+
+// An environment on the virtual loopback, and the probes sent through it.
+class Loopback {
+public:
+    Loopback() {
+        std::fill(probes, probes + max_probes, Probe());
+        probes_back.store(0);
+        Settings settings;
+        copy_setting_name(settings.input_name, "zindo virtual in");
+        copy_setting_name(settings.output_name, "zindo virtual out");
+        settings.output_hook = [](const char*, int) { return 0; };
+        z = std::make_unique<Zindo>(settings);
+    }
+
+    void begin_run() {
+        auto* p = new Parser;
+        p->note_on = probe_returned;
+        z->install_parser(ParserHandle(p), "round trip");
+        out = z->midi.open_output();
+        z->midi.open_input(false);
+    }
+    void end_run() {
+        z->install_parser(ParserHandle(), "");
+        z->midi.close_inputs();
+    }
+
+    // Sends n probes in one hold of the big lock, gap_us apart: none of them
+    // is handled before the last has left.
+    void send(int n, int gap_us) {
+        ASSERT_LE(sent_count + n, max_probes);
+        CriticalSection::Guard hold(z->big_lock);
+        for (int i = 0; i < n; ++i) {
+            if (i > 0) std::this_thread::sleep_for(std::chrono::microseconds(gap_us));
+            Message m;
+            m.set_short(int(MessageKind::note_on), 9, sent_count % 128, 1 + sent_count / 128, out);
+            probes[sent_count].sent = clock_now();
+            z->midi.send(&m);
+            ++sent_count;
+        }
+    }
+
+    // Waits until as many messages are back as were sent; false after 20 s.
+    bool all_back() {
+        auto began = std::chrono::steady_clock::now();
+        while (probes_back.load() < sent_count) {
+            if (ms_since(began) > 20000) return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        return true;
+    }
+
+    // Ends the environment and judges every probe: back once, in the order of
+    // the sends, and not stamped before its own send.
+    void check() {
+        z.reset();
+        EXPECT_EQ(probes_back.load(), sent_count);
+        std::vector<int> trips;
+        for (int n = 0; n < sent_count; ++n) {
+            const Probe& p = probes[n];
+            EXPECT_EQ(p.returns, 1) << "returns of probe " << n;
+            if (p.returns == 0) continue;
+            EXPECT_EQ(p.place, n) << "probe " << n << " came back out of order";
+            trips.push_back(time_diff(p.stamp, p.sent));
+            EXPECT_GE(trips.back(), 0) << "probe " << n << " came back before it was sent";
+        }
+        if (trips.empty()) return;
+        std::sort(trips.begin(), trips.end());
+        std::printf("Round trips of %d probes in demimilliseconds: least %d, median %d, most %d\n",
+                    int(trips.size()), trips.front(), trips[trips.size() / 2], trips.back());
+    }
+
+private:
+    std::unique_ptr<Zindo> z;
+    uint8_t out = 0;
+    int sent_count = 0;
+};
 
 }  // namespace
 
@@ -312,41 +401,36 @@
 // demimillisecond, so a round trip is never negative, wherever in a
 // millisecond the input was started and the message sent.
 TEST(RoundTrip, TheLoopbackNeverReturnsAMessageBeforeItWasSent) {
-    Settings settings;
-    copy_setting_name(settings.input_name, "zindo virtual in");
-    copy_setting_name(settings.output_name, "zindo virtual out");
-    settings.output_hook = [](const char*, int) { return 0; };
-    auto z = std::make_unique<Zindo>(settings);
-    probes_back.store(0);
-    earliest_trip.store(1 << 30);
-    int sent = 0;
+    Loopback loop;
     // Each run starts the input at another point of a millisecond.
     for (int run = 0; run < 8; ++run) {
-        auto* p = new Parser;
-        p->note_on = probe_returned;
-        z->install_parser(ParserHandle(p), "round trip");
-        uint8_t out = z->midi.open_output();
-        z->midi.open_input(false);
+        loop.begin_run();
         for (int i = 0; i < 25; ++i) {
-            int before = probes_back.load();
-            Message m;
-            m.set_short(int(MessageKind::note_on), 9, 37, 100, out);
-            {
-                CriticalSection::Guard hold(z->big_lock);
-                probe_sent.store(clock_now());
-                z->midi.send(&m);
-            }
-            ++sent;
-            for (int w = 0; w < 2000 && probes_back.load() == before; ++w)
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            loop.send(1, 0);
+            ASSERT_TRUE(loop.all_back()) << "run " << run << ": only " << probes_back.load() << " back";
             // Somewhere else in the next millisecond.
             std::this_thread::sleep_for(std::chrono::microseconds(300 + 137 * (i % 7)));
         }
-        z->install_parser(ParserHandle(), "");
-        z->midi.close_inputs();
+        loop.end_run();
         std::this_thread::sleep_for(std::chrono::microseconds(211 * run));
     }
-    z.reset();
-    EXPECT_EQ(probes_back.load(), sent);
-    EXPECT_GE(earliest_trip.load(), 0) << "a message came back before it was sent";
-}
+    loop.check();
+}
+
+// Several messages on the way at once: a burst spread over a few milliseconds,
+// none of it handled before the last has left, comes back whole and in order,
+// each message stamped no earlier than its own send.
+TEST(RoundTrip, ABurstComesBackInOrderEachStampedFromItsOwnSend) {
+    Loopback loop;
+    for (int run = 0; run < 8; ++run) {
+        loop.begin_run();
+        for (int burst = 0; burst < 3; ++burst) {
+            loop.send(16, 150);
+            ASSERT_TRUE(loop.all_back()) << "run " << run << ": only " << probes_back.load() << " back";
+            std::this_thread::sleep_for(std::chrono::microseconds(300 + 137 * burst));
+        }
+        loop.end_run();
+        std::this_thread::sleep_for(std::chrono::microseconds(211 * run));
+    }
+    loop.check();
+}
